The benchmark frame is meant to stand for a UI screen, but its text does not look like one. Every label is a short single line in the same 26-pixel white regular style, so bold headings, smaller text, colour runs and wrapped multi-line hints never contribute to the measured time. Please give the 100 labels a believable mix of titles, item names, coloured counts and wrapped hints. Keep 34 of them in Korean, all texts different and the label positions as they are. Label wording and timings will change, so new results are not comparable with earlier ones.

The label part of UiFrame builds 100 strings before the timed loop and then draws all of them with one shared TextStyle whose only assigned field is size, set to 26. The strings are either "코디 " plus the index or "Item " plus the index and " x3". Because the style is shared, weight, colour, wrapping and alignment stay at their defaults for every label: regular, white, unwrapped and left-aligned.

That is a poor model of a screen. The label textures come from a cache, so the steady cost of a label in the loop is a cache lookup plus blending its texture, and the blending cost probably grows with the texture's area. A hundred small single-line pictures leave out the taller ones that headings and wrapped hints produce. They also never send the colour markup that Fonts supports through the benchmark.

I want four roles that a game screen plausibly has: a bold title at size 36, a plain item name at size 26, a count at size 22 with its "x3" in a gold run, and a dim hint at size 20, centred and wrapped at 240 pixels with 4 extra pixels between lines. Text and style belong together here, since the markup only makes sense for the count and the long sentence only for the hint. I therefore put both in a small Label struct and let one function, MakeLabel, build it from the index.

The alternative closest to the present code is to keep the strings as they are and pick a style from an array inside the draw loop. That would vary size and weight, but strings as short as "Item 7 x3" would hardly ever reach a wrap width, so the hint style would do nothing. Registering a second benchmark beside the first is also possible, but it would keep an unrepresentative frame alive and raise the question of which number matters. I prefer to correct the one frame and accept that its timings start afresh.

The role comes from i % 4 and the language stays on i % 3. Since 3 and 4 share no factor, every role appears in both languages. Over indices 0 to 99 each role gets 25 labels, and the Korean ones split into 9 titles, 8 names, 8 counts and 9 hints, which adds up to the same 34 as today. Had I used a modulus of 3 or 6 for the role, some roles would have been purely Korean or purely English.

Some indices show the effect. Index 4 gives "Item 4 x3" at size 26 today and becomes the title "Item 4" in bold at 36. Index 6 gives "코디 6" at 26 today and becomes "코디 6 [ffd75e]x3[-]" at 22, where only the count is gold and the name keeps the white base colour. Index 7 gives "Item 7 x3" today and becomes "Item 7: tap to try it on, hold to see its details" at 20, which is probably well over 240 pixels wide on one line and therefore breaks into several.

The cache identifies an entry by text and style, so distinct labels matter: two equal pairs would share one texture and quietly reduce the work. Every text still contains its own index, so no two labels are equal even within one role. All labels are requested in every frame, so none of them ages out of the cache. The textures are still made on the first Get, inside the first timed frame. That frame becomes somewhat heavier, because bold and wrapped text has to be set once, and the cost is spread over all iterations as it is today.

Positions keep their formulas, so each label still starts at an x below 600 and a y below 1240, inside the 720 x 1280 frame. A wide hint can now run over the right edge: index 59 starts at x 589, and a line close to 240 pixels would end past 720. I consider that acceptable, because the sprites already cross the edge in the same way, but the draw loop should say so in a comment. Each label remains a single DrawTexture call, so the draw_calls counter should probably not move.

String building must remain outside the measurement, so the labels are still created in full before the loop, and the loop only takes a reference to each one. In the draw loop the name label now refers to the Label, so the cached picture is called texture. The file's opening comment also has to mention the styles, and since the code now uses TextAlign as well as TextStyle by name, I include that header directly.

The benchmark checks nothing itself, so verification means looking at properties of the frame. After one frame the cache should hold 100 entries if the main font opens, since every text is non-empty and every pair is different. Comparing draw_calls before and after would confirm that only the label pictures change. A reader of the numbers should treat the first run with the new labels as the new baseline.

@@ -1,5 +1,6 @@
 // One UI-sized frame on the software back end at 720 x 1280: 300 sprites of mixed sizes (some
-// stretched, some 9-sliced, some tinted) and 100 cached text labels.
+// stretched, some 9-sliced, some tinted) and 100 cached text labels in four styles (bold titles,
+// item names, counts with a colour run, wrapped hints).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/render/Fonts.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/render/TextCache.h"
+#include "platform/render/TextStyle.h"
 
 namespace cv {
 namespace {
@@ -34,6 +36,46 @@
   return image;
 }
 
+struct Label {
+  std::string text;
+  TextStyle style;
+};
+
+// The label with index i, set the way a screen of the game would set it. The role follows i % 4 and
+// the language i % 3, so each role appears in both languages: of 100 labels every role gets 25, and
+// 34 are Korean (9 titles, 8 names, 8 counts, 9 hints). The index in the text keeps all of them
+// different, so no two share a cached texture.
+Label MakeLabel(int i) {
+  const bool korean = i % 3 == 0;
+  const std::string name = (korean ? "코디 " : "Item ") + std::to_string(i);
+  Label label;
+  switch (i % 4) {
+    case 0:  // title
+      label.text = name;
+      label.style.size = 36;
+      label.style.bold = true;
+      break;
+    case 1:  // item name
+      label.text = name;
+      label.style.size = 26;
+      break;
+    case 2:  // item with its count in gold
+      label.text = name + " [ffd75e]x3[-]";
+      label.style.size = 22;
+      break;
+    default:  // dim hint, long enough to wrap
+      label.text = name + (korean ? ": 눌러서 입어 보고, 길게 눌러 자세히 보세요"
+                                  : ": tap to try it on, hold to see its details");
+      label.style.size = 20;
+      label.style.color = {200, 200, 215, 255};
+      label.style.wrapWidth = 240;
+      label.style.align = TextAlign::Center;
+      label.style.lineSpacing = 4;
+      break;
+  }
+  return label;
+}
+
 void UiFrame(benchmark::State& state) {
   // The renderer is declared before the cache and textures made from it, so it is destroyed after
   // them.
@@ -44,14 +86,11 @@
   for (int i = 0; i < 16; ++i) {
     textures.push_back(renderer->CreateTexture(PanelImage(40 + i * 10, 20 + i * 5, i)));  // 40x20 .. 190x95
   }
-  std::vector<std::string> labels;
+  // Built before the timed loop so that string building isn't measured.
+  std::vector<Label> labels;
   for (int i = 0; i < kLabels; ++i) {
-    // Every label is a different string, 34 of the 100 in Korean, built before the timed loop so
-    // that string building isn't measured.
-    labels.push_back(i % 3 == 0 ? "코디 " + std::to_string(i) : "Item " + std::to_string(i) + " x3");
+    labels.push_back(MakeLabel(i));
   }
-  TextStyle style;
-  style.size = 26;
 
   for (auto _ : state) {
     renderer->BeginFrame({40, 30, 50, 255});
@@ -77,11 +116,13 @@
       }
     }
     for (int i = 0; i < kLabels; ++i) {
-      if (const Texture* label = texts.Get(labels[static_cast<std::size_t>(i)], style)) {
+      const Label& label = labels[static_cast<std::size_t>(i)];
+      if (const Texture* texture = texts.Get(label.text, label.style)) {
+        // Labels start inside the frame too, but a wide hint may cross its right edge.
         const auto x = static_cast<float>((i * 71) % 600);
         const auto y = static_cast<float>((i * 113) % 1240);
-        renderer->DrawTexture(*label, {},
-                              {x, y, static_cast<float>(label->Width()), static_cast<float>(label->Height())});
+        renderer->DrawTexture(*texture, {},
+                              {x, y, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
       }
     }
     renderer->EndFrame();
